The URI tests judge a reference almost entirely by its printed text and its query values. No check reads the scheme, the authority or the decoded path, although the class offers all three. A mistake in one of them could therefore go unnoticed. The tests should pin these parts for parsed references, after reparsing the canonical text, after the query is replaced, and for URIs that are converted from or to file names. The test for refused schemes and hosts should also fail when such a URI does not parse, because today a parse error passes for a refusal.

URI declares Scheme, Authority and DecodedPath, and each has a precise contract. The scheme is given in lower case and is empty for a scheme-less reference. The authority is given as written and still encoded, and it is empty when there is none. The path is percent-decoded. The tests I am about to change create many URIs, but they look only at ToString or at the File that results. The three accessors are therefore covered only indirectly, if at all.

That matters because a correct text form does not prove that the parts are correct. In text_form_is_canonical_and_stable, the loop compares the canonical text with c.expected and then checks that this text parses back to itself. An accessor that returned the path without its leading slash, or the authority without its port, could be wrong while both comparisons still held. ToString may be assembled from members that the accessor does not return faithfully.

The second weakness is in other_schemes_and_hosts_do_not_convert. Its check is EXPECT_THROW(File{URI(text)}, orv::Exception), so the URI constructor and the File constructor both run inside the macro. Both are declared to throw orv::Exception, the first for an invalid reference and the second for a scheme that it refuses. The check cannot tell which of the two threw. If URI stopped parsing one of these texts, the test would still pass, although File had refused nothing.

Take "//server/share/p.xml?c=1" as an example. Under the present line, the test passes when File refuses the network-path reference, and it passes equally when URI rejects the text. Under the new lines, the URI is built first, outside the macro. Its Scheme must be the empty string and its Authority must be "server", and only then does File{uri} have to throw. A parse error now escapes as an uncaught exception, which GoogleTest reports as a failure of the test.

For the direct checks I want one table test on URI, in the same style as its neighbours: a local Case struct, an array of cases and a loop that streams c.text into each message. Each case gives the text and the expected scheme, authority and path. I prefer this to adding three columns to the canonical-text table. That table answers a different question, and its rows would become hard to read with five strings each.

The first example for this table is "FILE:///tmp/a%20b/product.xml?c=beta#top". The present checks compare only its printed form, which begins with "file:///tmp/a%20b". The new case expects the scheme "file", an empty authority and the path "/tmp/a b/product.xml". It pins the lower-casing of the scheme, the decoding of %20, and the fact that neither the query nor the fragment leaks into the path.

The authority needs cases with content. "http://user@host:8080/p?q=1" must give "user@host:8080", so the user and the port both stay in. "http://a%20b@host/x" must give "a%20b@host", because the authority is documented as still encoded, whereas the path is decoded. That asymmetry is easy to break by accident, for instance by decoding everything in one place. "//server/share/x" covers an authority without a scheme, and its path must start at the slash after the host.

Two path cases deserve care. A '+' means a space in the query but is an ordinary character in the path, so "file:///data/a+b/p.xml?c=a+b" must give the path "/data/a+b/p.xml". An encoded '#' or '?' must stay in the path and not act as a delimiter, so "/data/a%23b%3Fc.xml?c=beta" must give "/data/a#b?c.xml". Both follow from percent-decoding the path only after the reference has been split into its parts.

In the canonical-text loop I keep both existing comparisons and hold on to the two URI objects, one parsed from c.text and one from the canonical text. Their scheme, authority and decoded path must then agree. This needs no further expected values, because the claim is only that canonicalising does not change the meaning. For "/tmp/a b/caf\xC3\xA9.xml", the texts differ before and after encoding, yet both must decode to the same path.

Replacing the query deserves a test of its own. SetQueryComponents is documented to return a new URI with the given query in place of the old one, so everything else should carry over. I use a base with a user, a port and an encoded space in its path, so that a lost part is visible. With a single pair for "c", the result must print as "http://user@host:8080/a%20b/p.xml?c=Sigma%20Nought" and must report the same three parts as the base. I leave the fragment out of this test, because no accessor exposes it.

For the conversion to File, the loop in local_file_uris_convert_to_decoded_names already has what I need. The expected file name and the expected extended information, joined together, are exactly the decoded path. For "file:///data/p.xml:Calibration%20Type:Beta" that is "/data/p.xml:Calibration Type:Beta". The check makes clear that URI knows nothing about the colon-led part and that only File splits it off. If the conversion breaks later, it also shows whether decoding or splitting is at fault.

I do not check the authority in that loop. One of its inputs names the local host explicitly, and a member comment in the URI header describes the authority as empty for local files, while the accessor's comment says that it is given as written. Which of the two holds for a spelled-out local host would have to be checked first. The File result does not depend on the answer, so I leave that question out.

The round trip through ToURI gets the same three checks. The scheme must be "file", the authority must be empty and the decoded path must equal c.name. The name "/data/100%/a+b#c?d/p.xml" is the useful input here, because it holds characters that would otherwise be read as escapes or delimiters. At present only the encoded text and the name recovered through File are compared. The new checks cover the URI between those two steps.

Everything here calls public members that the URI header already declares, so no new include is needed and the program itself does not change. The existing expectations all stay: the refused URIs keep their four texts and still have to throw orv::Exception. The comment at the top of the file describes what the URI tests cover, so I add the scheme, the authority and the decoded path to that description. Without it, the summary would leave out a subject that now has its own test.

@@ -2,8 +2,9 @@
  * Checks how names become data sources and how File, URI and QueryComponents take them apart.
  * DataSourceFactory decides per name whether it is a URI or a plain file. File splits a name into
  * path, file name and a colon-led extended part, folds it to an absolute form, and derives new
- * names without changing the original. URI decodes query values, prints a canonical text that
- * parses back to itself, and swaps its query for a QueryComponents set. The last tests convert
+ * names without changing the original. URI hands out its scheme, authority and decoded path,
+ * decodes query values, prints a canonical text that parses back to itself, and swaps its query
+ * for a QueryComponents set. The last tests convert
  * local file URIs to decoded file names, refuse other schemes and hosts, and round-trip names
  * through ToURI.
  */
@@ -173,6 +174,36 @@
     EXPECT_FALSE(URI("product.xml?cc=1").GetQueryComponents().HasKey("c"));
 }
 
+TEST(URI, scheme_authority_and_path_are_told_apart) {
+    struct Case {
+        const char *text;
+        const char *scheme;
+        const char *authority;
+        const char *path;
+    } cases[] = {
+        // The scheme is given in lower case; query and fragment are no part of the path.
+        {"FILE:///tmp/a%20b/product.xml?c=beta#top", "file", "",
+         "/tmp/a b/product.xml"},
+        {"svn+ssh://host/x", "svn+ssh", "host", "/x"},
+        // The authority keeps user and port and, unlike the path, stays encoded.
+        {"http://user@host:8080/p?q=1", "http", "user@host:8080", "/p"},
+        {"http://a%20b@host/x", "http", "a%20b@host", "/x"},
+        // A leading "//" starts an authority even without a scheme.
+        {"//server/share/x", "", "server", "/share/x"},
+        {"product.xml?c=sigma", "", "", "product.xml"},
+        {"/tmp/a b/caf\xC3\xA9.xml", "", "", "/tmp/a b/caf\xC3\xA9.xml"},
+        // '+' reads as a space in the query only, and an encoded '#' or '?' ends no path.
+        {"file:///data/a+b/p.xml?c=a+b", "file", "", "/data/a+b/p.xml"},
+        {"/data/a%23b%3Fc.xml?c=beta", "", "", "/data/a#b?c.xml"},
+    };
+    for (const Case &c : cases) {
+        URI uri(c.text);
+        EXPECT_EQ(uri.Scheme(), c.scheme) << c.text;
+        EXPECT_EQ(uri.Authority(), c.authority) << c.text;
+        EXPECT_EQ(uri.DecodedPath(), c.path) << c.text;
+    }
+}
+
 TEST(URI, text_form_is_canonical_and_stable) {
     struct Case {
         const char *text;
@@ -187,10 +218,15 @@
         {"//server/share/x", "//server/share/x"},
     };
     for (const Case &c : cases) {
-        std::string text = URI(c.text).ToString();
+        URI uri(c.text);
+        std::string text = uri.ToString();
         EXPECT_EQ(text, c.expected) << c.text;
-        // The canonical text must parse back to itself.
-        EXPECT_EQ(URI(text).ToString(), text);
+        // The canonical text must parse back to itself and to the same parts.
+        URI reparsed(text);
+        EXPECT_EQ(reparsed.ToString(), text);
+        EXPECT_EQ(reparsed.Scheme(), uri.Scheme()) << c.text;
+        EXPECT_EQ(reparsed.Authority(), uri.Authority()) << c.text;
+        EXPECT_EQ(reparsed.DecodedPath(), uri.DecodedPath()) << c.text;
     }
 }
 
@@ -214,6 +250,18 @@
     EXPECT_EQ(base.GetFirstValue("c"), "Sigma Nought");
 }
 
+TEST(URI, a_new_query_keeps_the_other_parts) {
+    QueryComponents query;
+    query.AddPair("c", "Sigma Nought");
+    URI base("http://user@host:8080/a%20b/p.xml?c=beta&x=1");
+    std::unique_ptr<URI> changed = base.SetQueryComponents(query);
+    EXPECT_EQ(changed->ToString(),
+              "http://user@host:8080/a%20b/p.xml?c=Sigma%20Nought");
+    EXPECT_EQ(changed->Scheme(), "http");
+    EXPECT_EQ(changed->Authority(), "user@host:8080");
+    EXPECT_EQ(changed->DecodedPath(), "/a b/p.xml");
+}
+
 TEST(File, local_file_uris_convert_to_decoded_names) {
     struct Case {
         const char *text;
@@ -229,7 +277,11 @@
         {"dir/product.xml?c=sigma", "dir/product.xml", ""},
     };
     for (const Case &c : cases) {
-        File file{URI(c.text)};
+        URI uri(c.text);
+        // The decoded path still holds the extended part; only File splits it off.
+        EXPECT_EQ(uri.DecodedPath(), std::string(c.fileName) + c.extendedInfo)
+            << c.text;
+        File file{uri};
         EXPECT_EQ(file.GetFileName(), c.fileName) << c.text;
         EXPECT_EQ(file.GetExtendedInfo(), c.extendedInfo) << c.text;
     }
@@ -237,10 +289,23 @@
 
 TEST(File, other_schemes_and_hosts_do_not_convert) {
     // A non-file scheme, a file URI with a named host and a network-path reference all throw.
-    for (const char *text :
-         {"http://example.org/product.xml", "ftp://h/product.xml",
-          "file://server/share/product.xml", "//server/share/p.xml?c=1"}) {
-        EXPECT_THROW(File{URI(text)}, orv::Exception) << text;
+    struct Case {
+        const char *text;
+        const char *scheme;
+        const char *authority;
+    } cases[] = {
+        {"http://example.org/product.xml", "http", "example.org"},
+        {"ftp://h/product.xml", "ftp", "h"},
+        {"file://server/share/product.xml", "file", "server"},
+        {"//server/share/p.xml?c=1", "", "server"},
+    };
+    for (const Case &c : cases) {
+        // Parsed outside EXPECT_THROW: a parse error is an orv::Exception as well and must not
+        // pass for a refusal by File.
+        URI uri(c.text);
+        EXPECT_EQ(uri.Scheme(), c.scheme) << c.text;
+        EXPECT_EQ(uri.Authority(), c.authority) << c.text;
+        EXPECT_THROW(File{uri}, orv::Exception) << c.text;
     }
 }
 
@@ -256,6 +321,9 @@
     for (const Case &c : cases) {
         std::unique_ptr<URI> uri = File(c.name).ToURI();
         EXPECT_EQ(uri->ToString(), c.uri);
+        EXPECT_EQ(uri->Scheme(), "file") << c.name;
+        EXPECT_EQ(uri->Authority(), "") << c.name;
+        EXPECT_EQ(uri->DecodedPath(), c.name);
         EXPECT_EQ(File(*uri).GetFileName(), c.name);
     }
 }
